The office test checks that saving to a .csv name is refused with a message offering .xls, .xlsx and .ods, but it reads cells back only from .xls files. If a workbook saved as .xlsx or .ods lost texts, numbers or merges, the test would still pass. The workbook made from the template should also be saved in those two formats and read back independently of the office. Texts with Polish letters and markup characters, a number, and merges across columns and down rows should be checked. The office should still start only once, with no new prerequisite.

The test makes a workbook from template.ods, saves it as from-template.xls and then tries grid.csv. The csv attempt must fail, and the last expectation requires the message to say that a workbook is saved as .xls, .xlsx or .ods. That message is a promise about three formats. The saved workbook itself is read back in only one of them.

The other two formats are therefore weakly covered. An .ods file does take part, because template.ods is passed to SetTemplate, but the office reads that file itself. A mistake that the office makes both when writing and when loading could stay hidden there. Nothing in these lines saves a workbook as .xlsx at all. If SaveAs chose a wrong filter for that extension, the refusal message would read exactly the same and the test would pass.

The natural place for the new saves is right after the .xls one. The same active workbook goes out under two more names, so any difference between the files comes from the format and not from the grid or the exporter. SaveAs is documented to use the format that the file name's extension names, so calling it again with another extension is within its contract. The csv attempt stays after these saves, so its refusal is still checked on a workbook that has just been saved successfully.

Reading the files is the larger part. The existing reader script serves the .xls files through xlrd, and xlrd is not a dependable reader for these two formats: its newer versions accept only .xls. Another spreadsheet module would add a prerequisite, and the test would then be skipped on machines where it runs today. Both .xlsx and .ods are zip archives of XML, so python's zipfile and ElementTree are enough. The interpreter found for xlrd can run that script too.

I keep the script in the test source as a raw string, because it is short and RunPython already takes the script as text. The script strips namespaces from tags and attributes and works with local names only. In an .ods cell the value type can appear under two namespaces, but both name the same type, so collapsing them does no harm here.

Both readers produce the same shape: an object of values keyed by zero-based "row,column", and a list of merges written as first row, last row plus one, first column, last column plus one. That is the order the present check on the .xls file uses when it looks for 0, 1, 7, 9, so the Json helper can serve the new checks as well. Empty cells are left out, because the checks look up specific positions.

In .xlsx, a text cell normally holds an index into a shared table and a number is stored directly. A cell with the reference J3 and the value 1234.5 becomes the key "2,9" with the number 1234.5. The merge reference H1:I1 becomes 0, 1, 7, 9, the same merge that the .xls check already expects for the template's own grid. Under the present lines neither value is ever looked at outside the .xls file.

In .ods, positions are implicit, so the reader has to count them. Rows and cells can carry a repeat count, and covered cells of a merge still occupy a column. Ignoring either would shift everything to the right of a gap, and the template's grid stands behind exactly such a gap, beginning at column index 7. The reader advances by the repeat counts and stores entries only for cells that have a value type. A long run of repeated empty rows at the end of the sheet therefore costs one addition and not a huge loop.

The positions I check follow from the fixture. The new grid starts at row 0, column 0, and the template's grid at row 0, column 7, so "Rok" belongs at both places and 1234.5 at row 2, column 9, as the .xls checks already say. I add two texts that matter in XML. TrickyText, which is A<B & "C" \ {x}, belongs at row 3, column 1 of the new grid. "Ząbki" belongs at row 4, column 8 of the template's grid. If the markup characters were written unescaped, the parser would stop and the setup would report its error.

For merges I check two in each file. The one at 0, 1, 7, 9 spans two columns and belongs to the template. The one at 2, 5, 0, 1 spans three rows and belongs to the row label of the new grid. Together they exercise both directions and both grids. I avoid comparing the full merge list as text, because the order in which each format stores merges is not something the exporter promises.

Failures have to stay readable. A non-zero exit of the second script goes into Failure only when no earlier message is there, so an xlrd error is not overwritten. If the script printed fewer lines than expected, the corresponding object would stay empty and the comparisons would fail under a trace that names the extension. Nothing would pass silently.

I considered a separate test case for the two formats, but the comment on the present case explains that it is a single case so that the office starts once. If the test runner launches cases in separate processes, a second one would probably start the office again. The new checks therefore join the same case, beside those on the .xls file made from the template. The existing expectations all stay as they are, and the two comments that describe how files are read and what the case covers are brought up to date.

@@ -1,7 +1,7 @@
 // The grid put into a real LibreOffice Calc, one office started for all: a workbook saved
 // as a template, a workbook made from it, a file name of no spreadsheet format, and last
 // ExportToFile, which closes the workbooks and quits the office. The .xls files are read
-// back with python's xlrd.
+// back with python's xlrd, the .xlsx and .ods files with its zip and XML modules.
 
 #include "cube/export/ExportTestSupport.h"
 #include "cube/export/xhExportExcel.h"
@@ -17,6 +17,63 @@
 using namespace ExportTest;
 
 namespace {
+
+// Reads the first sheet of each .xlsx or .ods file given; a line of JSON for each: the
+// values by "row,column" and the merges as xls_cells.py gives them, all counted from 0.
+const QString PackageReader = uR"PY(
+import json, re, sys, zipfile
+from xml.etree import ElementTree
+
+def attrs(e):
+    return {k.rpartition("}")[2]: v for k, v in e.attrib.items()}
+
+def named(root, name):
+    return [e for e in root.iter() if e.tag.rpartition("}")[2] == name]
+
+def text(e):
+    return "".join(e.itertext())
+
+def position(ref):
+    letters, digits = re.fullmatch(r"([A-Z]+)(\d+)", ref).groups()
+    col = 0
+    for c in letters:
+        col = col * 26 + ord(c) - 64
+    return int(digits) - 1, col - 1
+
+def xlsx(part, cells, merged):
+    shared = [text(e) for e in named(part("xl/sharedStrings.xml"), "si")]
+    sheet = part("xl/worksheets/sheet1.xml")
+    for c in named(sheet, "c"):
+        kind = c.get("t", "n")
+        for v in named(c, "v"):
+            value = shared[int(v.text)] if kind == "s" else float(v.text) if kind == "n" else v.text
+            cells["%d,%d" % position(c.get("r"))] = value
+    for m in named(sheet, "mergeCell"):
+        (top, left), (bottom, right) = map(position, m.get("ref").split(":"))
+        merged.append([top, bottom + 1, left, right + 1])
+
+def ods(part, cells, merged):
+    row = 0
+    for r in named(named(part("content.xml"), "table")[0], "table-row"):
+        rows, col = int(attrs(r).get("number-rows-repeated", 1)), 0
+        for c in r:
+            a = attrs(c)
+            cols = int(a.get("number-columns-repeated", 1))
+            if "value-type" in a:
+                value = float(a["value"]) if a["value-type"] == "float" else "\n".join(map(text, named(c, "p")))
+                cells.update({"%d,%d" % (y, x): value for y in range(row, row + rows) for x in range(col, col + cols)})
+            if "number-columns-spanned" in a:
+                merged.append([row, row + int(a.get("number-rows-spanned", 1)), col, col + int(a["number-columns-spanned"])])
+            col += cols
+        row += rows
+
+for path in sys.argv[1:]:
+    cells, merged = {}, []
+    with zipfile.ZipFile(path) as book:
+        read = xlsx if path.endswith(".xlsx") else ods
+        read(lambda name: ElementTree.fromstring(book.read(name)), cells, merged)
+    print(json.dumps({"cells": cells, "merged": merged}))
+)PY"_qs;
 
 void StyleFixture(TVorantisGridExportToExcel &E) {
   E.ExportOptions()->SetUseFontStyles(true);
@@ -47,6 +104,8 @@
       FromTemplate.SetTemplate(Dir->filePath(u"template.ods"_qs));
       FromTemplate.ExportToApplication(App.get(), 1, 1);
       App->ActiveWorkbook()->SaveAs(Dir->filePath(u"from-template.xls"_qs));
+      App->ActiveWorkbook()->SaveAs(Dir->filePath(u"from-template.xlsx"_qs));
+      App->ActiveWorkbook()->SaveAs(Dir->filePath(u"from-template.ods"_qs));
       try {
         App->ActiveWorkbook()->SaveAs(Dir->filePath(u"grid.csv"_qs));
       } catch (const ESpreadsheetError &Error) {
@@ -76,6 +135,13 @@
     const QStringList Lines = R.Out.trimmed().split(u'\n');
     for (int I = 0; I < 2 && I < Lines.size(); ++I)
       Read[I] = QJsonDocument::fromJson(Lines[I].toUtf8()).object();
+    const TPythonResult P = RunPython(Reader, PackageReader,
+                                      {Dir->filePath(u"from-template.xlsx"_qs), Dir->filePath(u"from-template.ods"_qs)});
+    if (P.ExitCode != 0 && Failure.isEmpty())
+      Failure = P.Err;
+    const QStringList PackageLines = P.Out.trimmed().split(u'\n');
+    for (int I = 0; I < 2 && I < PackageLines.size(); ++I)
+      Packages[I] = QJsonDocument::fromJson(PackageLines[I].toUtf8()).object();
   }
   static void TearDownTestSuite() { delete Dir; }
   void SetUp() override {
@@ -99,6 +165,7 @@
   static inline QString Failure;
   static inline QString WrongFormat;
   static inline QJsonObject Read[2];
+  static inline QJsonObject Packages[2]; // the template's workbook as .xlsx (0) and .ods (1), by PackageReader
 };
 
 QJsonValue Json(std::initializer_list<int> Values) {
@@ -111,8 +178,9 @@
 } // namespace
 
 // Values, texts, merges, bold labels, their fill and the data's number formats; a workbook
-// made from a template keeps the template's content beside the new grid; a file of no
-// spreadsheet format is refused by name. One case, so the office starts once.
+// made from a template keeps the template's content beside the new grid, saved as .xls,
+// .xlsx or .ods; a file of no spreadsheet format is refused by name. One case, so the
+// office starts once.
 TEST_F(ExcelOffice, WorkbooksReadBack) {
   enum { Blank = 6, Text = 1, Number = 2 }; // xlrd's cell types
   const QJsonObject &S = Sheet(0);
@@ -152,6 +220,22 @@
   EXPECT_EQ(Cell(T, 0, 7)[1].toString(), u"Rok"_qs); // the template's grid
   EXPECT_EQ(Cell(T, 2, 9)[1].toDouble(), 1234.5);
   EXPECT_TRUE(T[u"merged"_qs].toArray().contains(Json({0, 1, 7, 9})));
+  struct {
+    int Row, Col;
+    QJsonValue Value;
+  } const Kept[] = {
+      {0, 0, u"Rok"_qs},  {0, 7, u"Rok"_qs},   {2, 9, 1234.5},
+      {3, 1, TrickyText}, {4, 8, u"Ząbki"_qs},
+  };
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I == 0 ? ".xlsx" : ".ods");
+    const QJsonObject Values = Packages[I][u"cells"_qs].toObject();
+    for (const auto &C : Kept)
+      EXPECT_EQ(Values[u"%1,%2"_qs.arg(C.Row).arg(C.Col)], C.Value) << C.Row << "," << C.Col;
+    const QJsonArray Merged = Packages[I][u"merged"_qs].toArray();
+    EXPECT_TRUE(Merged.contains(Json({0, 1, 7, 9}))); // the template's caption, over 2 columns
+    EXPECT_TRUE(Merged.contains(Json({2, 5, 0, 1}))); // the new grid's row label, over 3 rows
+  }
   EXPECT_TRUE(WrongFormat.contains(u"grid.csv\": a workbook is saved as .xls, .xlsx or .ods"_qs))
       << WrongFormat.toStdString();
 }
